CosOscillator::process gives a frequency block a one-pass render only when the frequency moves. A block that holds one frequency is offered to the moving pass, declined, and then rendered through a phase block and separate passes. This happens even when the ParameterInput is already marked as held. Held pitches are ordinary input, so they should not take the longer route. Where the phasor adds nothing to the plain phase, process should render a frequency block with one value throughout directly from its steady ramp, marked or not. Samples, phase continuity and the results of processMovingScaled must stay the same.

When the frequency comes as a buffer and the phasor renders plain phase, process makes a single attempt, SP::phaseCosMoving. If that succeeds, the advanced phase goes back to the phasor and the function returns. The comment above the attempt says that the pass declines a block that holds one frequency and that the phasor then takes it on its steady ramp. According to the description at the top of the file, this means that the phasor writes a phase block, and shape scales it, folds in the modulation and takes the cosine. A steady pitch, the simplest input, therefore gets the route with the most passes.

The class already has the better route. processSteady is declared as giving what process writes for a frequency block that holds `frequency` in every sample, and SP::phaseCos is declared as having the bits of the ramp, frac, scaling and cosine done separately. So process can hand a held block to processSteady with its first sample and the modulation buffer. By those contracts, neither the cosines nor the phase left for the next block change. The gain depends on the active kernel set: where it has no fused phaseCos, the work is probably close to what it is today.

ParameterInput also carries `held`, which a writer sets when every sample has the bits of `value`. The present condition does not look at it, so a marked block is still read by a pass that is bound to decline it. I want to trust the flag and skip that attempt. An unmarked block should still go to the moving pass first, because that pass recognises a held block in the loads it makes anyway. Testing every block for steadiness beforehand would add work to blocks that only begin with a held stretch and then move.

A refusal from phaseCosMoving does not prove that the block is held. It also returns false when the kernel set has no such pass, or when a running sum could round. After a refusal I therefore need a separate check, and a plain comparison of each sample with the first is enough. It stops at the first sample that differs, so a moving block without a fused pass usually costs only a few comparisons before it goes on to the phasor. SP::steady looks tempting here, but it is defined through minMax, which skips NaN elements. A block of 440 with one NaN in it could then count as steady. With ==, a NaN fails the comparison, and such a block, if the moving pass has declined it, reaches the phasor just as it does now.

Take 64 samples of 440 Hz at a sample rate of 48000, marked as held, with a start phase of 0.25 cycles and no modulation. Today phaseCosMoving is called and returns false, and the phasor and shape then produce the cosines of phases 0.25, about 0.259167, and so on. In the new code the moving pass is not called at all: processSteady receives 440 and renders the same ramp. The next block starts at about 0.836667 cycles in both cases. If the same block is not marked, the moving pass declines it, the comparison reads all 64 samples, and processSteady renders it.

A block that starts 440, 441 behaves as before where the kernels accept it. The first three phases are 0.25, about 0.259167 and about 0.268354, and the phasor continues from the phase the pass returns. Where the kernels decline it, the comparison ends at the second sample and the block goes to the phasor. A block of one sample counts as held unless that sample is an unmarked NaN, which is correct, and the existing `frames > 0` condition protects the read of the first sample.

The guard on rendersPlainPhase stays around both routes, because the steady contract excludes offsets and triggers. A frequency passed as a single value also stays with the phasor. The contract of processSteady speaks of a block that holds one frequency, and I do not want to assume that the single-value form rounds identically.

processMovingScaled repeats the same sequence of reading the start phase, running the pass and handing the phase back. I want that sequence in one place, with the scales as an optional argument. Its early refusal stays, and so does its false result for a held block. FmVoice uses that result in a condition, and the declaration promises that nothing has been done when it is false.

A test should compare process with the separate phase, scaling and cosine steps bit by bit, for marked and unmarked held blocks, with and without modulation. It should render at least two consecutive blocks, so that a wrong phase handover shows up, and follow a held block with a moving one. Running it for each available kernel set covers the sets without fused passes. A block with one NaN among equal values, and a phasor with a nonzero constantOffset, would pin down the cases that must not take the steady route from process.

@@ -1,15 +1,44 @@
 /*
  * Renders cosines per channel from the phasor's phase. Where the phasor adds nothing to the plain
- * phase, one kernel pass (phaseCos or phaseCosMoving) turns the start phase and the frequencies
- * straight into cosines, and the phasor is only moved on. Otherwise the phasor writes its phase
- * block, and shape scales it by 2 pi, folds in the modulation and takes the cosine in place. init
+ * phase, a frequency block goes straight from the start phase to cosines, and the phasor is only
+ * moved on: through phaseCos where the block holds one frequency, through phaseCosMoving where it
+ * moves and the kernels take it. Otherwise, as for a frequency that process gets as a single
+ * value, the phasor writes its phase block, and shape scales it by 2 pi, folds in the modulation
+ * and takes the cosine in place. init
  * must run first so that the phasor has the channel count and the sample rate.
  */
 #include "dsp/Common/ProcessBlock/Oscillators/CosOscillator.h"
 
+#include <algorithm>
+
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
 
 using SP = SignalProcessing;
+
+namespace
+{
+// One pass over a moving frequency block. The kernel advances the phase through the block; handing
+// it back keeps the next block continuous with this one. False, with nothing done, where the
+// kernels decline. scales may be null.
+bool renderMoving(Phasor& phasor, float* out, unsigned long frames, unsigned long channel, const float* hz,
+                  const float* phaseModulation, const VectorKernels::MovingScales* scales)
+{
+    double phase = phasor.startOf(channel);
+    if (!SP::phaseCosMoving(phase, phasor.secondsPerSample(), hz, phaseModulation, CosOscillator::twoPi, out, frames,
+                            scales))
+        return false;
+    phasor.continueFrom(channel, phase);
+    return true;
+}
+
+// Stops at the first sample that differs from the first; a NaN differs from everything, so a
+// block with one is never taken for held. frames > 0.
+bool holdsOneFrequency(const float* hz, unsigned long frames)
+{
+    const float first = hz[0];
+    return std::all_of(hz, hz + frames, [first](float value) { return value == first; });
+}
+} // namespace
 
 void CosOscillator::init(int numChannels, double newSampleRate)
 {
@@ -21,18 +50,18 @@
 
 void CosOscillator::process(float* out, unsigned long frames, unsigned long channel, CosOscillatorParameters p)
 {
-    // A moving frequency in one pass where the kernels can; the pass declines a block that holds
-    // one frequency, which the phasor takes on its steady ramp. (The pass reads the block anyway:
-    // it tells a held one apart in the same loads.)
+    // Unless the writer marked the block as held, the moving pass is asked first: it tells a held
+    // block apart in the loads it makes anyway. It also declines for other reasons, so the block
+    // is looked at before it takes the steady ramp.
     if (p.frequency.useBuffer && frames > 0 && phasor.rendersPlainPhase())
     {
-        double phase = phasor.startOf(channel);
-        if (SP::phaseCosMoving(phase, phasor.secondsPerSample(), p.frequency.buffer, p.phaseModulation.buffer, twoPi,
-                               out, frames))
+        const float* hz = p.frequency.buffer;
+        const float* modulation = p.phaseModulation.buffer;
+        if (!p.frequency.held && renderMoving(phasor, out, frames, channel, hz, modulation, nullptr))
+            return;
+        if (p.frequency.held || holdsOneFrequency(hz, frames))
         {
-            // The kernel advanced phase through the block; handing it back keeps the next block
-            // continuous with this one.
-            phasor.continueFrom(channel, phase);
+            processSteady(out, frames, channel, hz[0], modulation);
             return;
         }
     }
@@ -51,12 +80,8 @@
     // unchanged.
     if (frames == 0 || !phasor.rendersPlainPhase())
         return false;
-    double phase = phasor.startOf(channel);
     const VectorKernels::MovingScales scales { ratio, gain };
-    if (!SP::phaseCosMoving(phase, phasor.secondsPerSample(), hz, phaseModulation, twoPi, out, frames, &scales))
-        return false;
-    phasor.continueFrom(channel, phase);
-    return true;
+    return renderMoving(phasor, out, frames, channel, hz, phaseModulation, &scales);
 }
 
 void CosOscillator::processSteady(float* out, unsigned long frames, unsigned long channel, float frequency,
